The dial-up menus of the main window and the tray list the connection entries, but nothing there shows which one is the favourite that the tray's dial icon uses. Make the favourite stand out in both menus, including right after another one is chosen in its dialog.

When the entry menus are rebuilt, the submenus go into `menuItems_` and `trayItems_`, and then `entriesRebuilt` is called. At that point nothing compares the entries with `ConnectWith`, the favourite's name in the settings. In the favourite dialog, an accepted choice is saved and followed by `ArmDialIcon(true)`, which probably updates only the icon. With entries "Arbeit" and "Privat" and "Privat" as favourite, both items have the same font, so the user has to look elsewhere to learn what the icon dials.

I show the favourite's item in bold. A check mark would suggest something that can be switched, and a suffix on the caption would alter a text that is the entry's name. Rebuilding the menus after the dialog would also work, but it would replace every submenu just to change one font. Instead, a small helper finds the favourite's position in the list of names and compares it with each item's "tag", which the program uses as the entry's index. I avoid comparing the item's text, because a desktop style may insert an accelerator mark into it.

The helper gives each item a fresh `QFont` and sets bold only on the match, so the previous favourite loses its mark and other items keep the menu's own font. In the example, the position is 1 and only "Privat" becomes bold. If the user then chooses "Arbeit", the position is 0 and the mark moves at once. An empty favourite, or one missing from the list, gives -1, and no item is marked. If the menus have not been built, the item lists are empty and the helper does nothing.

The rebuild sets the mark before `entriesRebuilt` runs, so whoever is called there finds finished items. A test should pin down the bold item in both menus after a rebuild, its move after the dialog is accepted, and no bold item for an empty favourite. It still has to be checked whether other code changes `ConnectWith` without a rebuild, because the mark would then wait for the next one.

@@ -79,6 +79,21 @@
     if (image >= 0) {
         a->setProperty("imageIndex", image);
         a->setIcon(imageOf(image));
+    }
+}
+
+// Shows the favourite entry's item in bold. `names` is the entry list whose positions the items
+// carry as their tag.
+void markFavourite(const std::vector<QAction*>& items, const std::vector<std::string>& names,
+                   const std::string& favourite) {
+    const auto it = std::find(names.begin(), names.end(), favourite);
+    // No favourite, or one that is not in the list: -1 is no item's tag.
+    const int index = favourite.empty() || it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    for (QAction* a : items) {
+        // A fresh font takes the mark from an earlier favourite and leaves the menu's own font.
+        QFont font;
+        if (a->property("tag").toInt() == index) font.setBold(true);
+        a->setFont(font);
     }
 }
 
@@ -313,6 +328,8 @@
             trayItems_.emplace_back(sub);
         }
     }
+    markFavourite(MenuItems(), names, ctx_.ini.DialUp.ConnectWith);
+    markFavourite(TrayItems(), names, ctx_.ini.DialUp.ConnectWith);
     // Called last, when both menus are complete.
     if (entriesRebuilt) entriesRebuilt();
 }
@@ -529,6 +546,10 @@
         // With true, a running connection does not keep the icon from following the new choice at
         // once.
         ArmDialIcon(true);
+        // The mark in the entry menus moves to the new choice without a rebuild.
+        const auto names = entries();
+        markFavourite(MenuItems(), names, d.ConnectWith);
+        markFavourite(TrayItems(), names, d.ConnectWith);
     }
     favouriteDialogOpen_ = false;
     ctx_.main.HideTaskbarButton();
